The watch list tests check the files the list saves, but apart from the notes test they do not start a list again from those files. A fault in loading, or a saved state that loads differently from what was shown, would go unnoticed. Extend the tests so that rows, their order, price ceilings, removals and undone removals are checked on a list restarted from the same folder. Include a damaged watch list file, a damaged ceilings file, ceilings for listings not in the list, a list destroyed in mid-update, and the timers after an exit request.

The watch list is a feature whose value lies in being there tomorrow. The user adds listings, sets ceilings, removes rows, closes the program and expects the same state at the next start. The present tests look at that from the writing side. The removal test ends by reading the saved file and finding r2 as its first record, and the destruction test ends by finding "-" as the saved price and remaining time. Neither goes on to ask what a new list makes of those bytes.

The exception is the notes test. It destroys the list, opens a fresh HistoryStore, builds another CRkAramList on the same folder with the same arguments and calls createAramList. That is the right model of a program restart. It is written out inside that one test, though, and it repeats the constructor call that init already makes.

The gap matters because reading is a separate path with its own promises. The program documents that load adds the file's records and then the price ceilings, that ceilings of listings not held are kept and written back, and that an unreadable file is moved aside with the status line saying where. A test that calls loadAramFile directly exercises the parser, but it does not exercise what the list does with the result.

I therefore want a restart to be a single call. A private helper buildList takes over the construction and the 800 by 300 resize from init. restartList destroys the current list first, builds another one and calls createAramList on it. The order matters: destruction writes the files, so the old list must be gone before the new one reads. Assigning a new object straight over the pointer would construct the replacement first and would only then destroy the old list.

An alternative is to call createAramList on the list the test already has. I reject that because the header says it is called once, and the rows already in memory would hide a loading fault. Another option is to compare file contents only, which is what several of the tests do already. Restarting through the public interface tests what the user sees, and it needs nothing new from the program.

Several existing tests can simply go one step further, because they already end in an interesting state. The sort test is the clearest case. It finishes with a descending price sort and checks that the first row is "2". The numbers were added in the order 2, 1, 0, 9, 8, and 2 and 1 have the highest prices, so a descending sort is too close to the order of adding to prove anything after a restart.

So I first sort ascending with sortBy(2, false), which leaves "1" and "2" as the last two rows and makes sortState return column 2, not descending. After the restart the rows must read 2, 1, 0, 9, 8 and sortState must be empty. If the file were ever written in the order shown on screen, the list would come back with "1" and "2" at the end and this check would fail. Under the present lines the same fault would pass, because nothing is loaded again after the sort.

Removal needs both directions. After r1 is removed, a restarted list must show only r2, and undoRemoval must return false, because the removals are held by the list object and are not saved. For the opposite case I use a separate short test: k1 has a ceiling of 3000, is removed, is brought back by undoRemoval, and must still be watched with 3000 after the restart. I do not assert where an undone row is placed, since no existing check fixes that position. The longer undo test likewise compares which numbers are watched, not their order.

For ceilings, the existing dialog test ends with the ceiling cleared, so the extra step is that it stays cleared. The positive case gets its own test: c2 has a ceiling of 5000 at a price of 4000, and c3 has none. After the restart c2 goes to 5100 while c3 stays at 4000. One balloon is expected, and only the first row takes the alarm colours. A second cycle at 5100 must not add a balloon. I leave c3's price alone on purpose, so that no other alarm rule can interfere with the result.

Ceilings for listings the list does not hold deserve their own case, because dropping them would lose user data silently. With rules of 700 for x1 and 800 for x2 and no rows, adding x2 must give it 800. Changing x2 to 900 rewrites the rules file, and x1 must still be in it with 700. I search the saved rules for both entries and do not compare the whole vector, because the order between watched and kept rules is not something I want to pin down.

Damage is the case with most at stake. A truncated document, "<root><unfinished", is not well formed, so it must be treated as unreadable. When it replaces the watch list file, the restarted list has no rows, a file with the same bytes lies beside the original under another name, and a status line contains that name. I find the file by its content and do not assume a naming pattern. The ceiling of 5000 for m1 must survive the addition of another listing and apply once m1 is added again. When the ceilings file is the damaged one, the row stays and a new ceiling of 6000 can be saved and loaded.

Two existing tests gain a different kind of check. After a list is destroyed during a fetch, only one request has been made. A restarted list running a whole cycle must bring g1 to two requests and g2 to one, which shows that the interrupted cycle leaves nothing behind to block the next one. After an exit request neither timer runs, but that must belong to the list that was asked, so a restarted one has its watch timer active. Its near-end timer takes the same 30000 ms interval from the settings.

There is one lifetime hazard to respect. Every row pointer and the pointer to the near-end timer belong to the old list, so after restartList they must not be used again. Each extension therefore looks its objects up afresh. In the notes test the explicit destruction stays where it is, because the history store has to be replaced between the two lists. The additional reset in restartList then acts on an empty pointer and does nothing.

The existing checks all stay, and the constructor arguments and the size that init uses are the same as before. I also compare the saved records across two restarts, because a conversion fault in the Shift JIS texts might only show once text has been read and written again. The watch timer that createAramList starts has a period of five minutes under the settings from init, so it should not fire during these short tests.

@@ -5,8 +5,9 @@
  * host and notifier fakes and known settings. After each test, cleanup destroys the list. Tests
  * seed the simulator with put, add rows with addEntry (watch does both), then run an update cycle,
  * send a message or fire a timer. They then check rows, saved files, recorded host and notifier
- * calls, and the simulator's request log. The private helpers read header pixels, drive popups
- * from the event loop and count item-page requests.
+ * calls, and the simulator's request log. What must outlive the program is checked on a second
+ * list started on the same folder. The private helpers read header pixels, drive popups from the
+ * event loop, count item-page requests, restart the list and damage its files.
  */
 #include "ListingColumnTexts.h"
 #include "RecordingHost.h"
@@ -38,6 +39,9 @@
 #include "watch/ui/CRkCeilingDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,8 +112,7 @@
         settings.alarmBackColour = 0x0000ff;
         // Tests change settings after this line and expect the list to follow, e.g.
         // alarmChangesListColour or the timer settings before restartTimer.
-        list = std::make_unique<CRkAramList>(nullptr, settings, endpoints, host, notifier, dir->path());
-        list->resize(800, 300);
+        buildList();
     }
 
     // The "推移" cell follows what the passes recorded, and its tip sums the course up.
@@ -247,6 +250,21 @@
         QCOMPARE(list->header()->sortIndicatorSection(), 2);
         QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(rowNumbers().first(), QStringLiteral("2"));
+
+        // Ascending, the two dearest listings are last, which is not the order of adding.
+        list->sortBy(2, false);
+        QCOMPARE(rowNumbers().mid(3), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(list->sortState() == std::make_pair(2, false));
+        // The file keeps the order of adding whatever the rows showed, and a restarted list is
+        // not sorted until it is asked to be.
+        restartList();
+        QCOMPARE(rowNumbers(),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
+                              QStringLiteral("9"), QStringLiteral("8")}));
+        QVERIFY(!list->sortState().has_value());
+        // The loaded prices sort as the added ones did.
+        list->sortBy(2, false);
+        QCOMPARE(rowNumbers().mid(3), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void alarmRowsTakeTheAlarmColours()
@@ -314,6 +332,13 @@
         const AramFileLoad file = loadAramFile(dir->path());
         QCOMPARE(file.records.size(), size_t{1});
         QCOMPARE(file.records[0].ItemNo, std::string("r2"));
+
+        // After a restart the removed listing stays away, and its removal can no longer be undone.
+        restartList();
+        QCOMPARE(rowNumbers(), QStringList{QStringLiteral("r2")});
+        QCOMPARE(list->isWatched("r1"), 0);
+        QVERIFY(!list->undoRemoval());
+        QCOMPARE(list->topLevelItemCount(), 1);
     }
 
     void deleteTakesTheSelectedRowsAndCtrlZBringsThemBackUntilTheNextCycle()
@@ -354,6 +379,31 @@
         const std::string failed = fillText(watch_text::kStatusFetchesFailed, {2LL});
         QVERIFY(std::find(host.statusLines.begin(), host.statusLines.end(), failed) !=
                 host.statusLines.end());
+
+        // The two listings left are the ones a restarted list watches, failed fetches or not.
+        const QStringList left = rowNumbers();
+        restartList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (const QString& no : left)
+            QCOMPARE(list->isWatched(no.toStdString()), 1);
+    }
+
+    void undoneRemovalIsStillUndoneAfterARestart()
+    {
+        for (const char* no : {"k1", "k2"})
+            list->addEntry(listing(no, "1", "-"));
+        QVERIFY(list->watchList().setCeiling("k1", 3000));
+        list->setCurrentItem(list->topLevelItem(0));
+        list->removeSelectedEntry();
+        QCOMPARE(list->isWatched("k1"), 0);
+        QVERIFY(list->undoRemoval());
+
+        // Both the listing and its ceiling must have reached the files again, not only the rows.
+        restartList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->isWatched("k1"), 1);
+        QCOMPARE(list->isWatched("k2"), 1);
+        QCOMPARE(list->watchList().ceiling("k1"), std::optional<int32_t>(3000));
     }
 
     void doubleClickIsRefusedDuringAnUpdate()
@@ -441,6 +491,14 @@
         list->restartTimer();
         QVERIFY(!fast->isActive());
         QVERIFY(!list->timerActive());
+
+        // The exit holds for the list that was asked: one started afterwards runs its watch timer
+        // and takes the near-end interval from the settings. The old timer went with its list.
+        restartList();
+        QVERIFY(list->timerActive());
+        const QTimer* restarted = list->findChild<QTimer*>(QStringLiteral("nearEndTimer"));
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->interval(), 30000);
     }
 
     void listingEndingInEightMinutesIsFetchedEveryTickAndAlarms()
@@ -544,6 +602,59 @@
         QCOMPARE(list->watchList().ceiling("c1"), std::nullopt);
         QVERIFY(loadPriceCeilings(dir->path()).rules.empty());
         QCOMPARE(list->topLevelItem(0)->toolTip(1), QString());
+
+        // A cleared ceiling does not come back with the next start.
+        restartList();
+        QCOMPARE(list->isWatched("c1"), 1);
+        QCOMPARE(list->watchList().ceiling("c1"), std::nullopt);
+    }
+
+    void ceilingSetBeforeARestartAlarmsAfterIt()
+    {
+        settings.alarmBalloon = 1;
+        watch(listing("c2", "4000", kRemain3Day));
+        watch(listing("c3", "4000", kRemain3Day));
+        QVERIFY(list->watchList().setCeiling("c2", 5000));
+
+        restartList();
+        QCOMPARE(rowNumbers(), (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
+        QCOMPARE(list->watchList().ceiling("c2"), std::optional<int32_t>(5000));
+        QCOMPARE(list->watchList().ceiling("c3"), std::nullopt);
+        QVERIFY(!list->rowAlarmColours(0));
+
+        // Only c2 rises, above the ceiling the files brought back: one alarm for both cycles.
+        put(listing("c2", "5100", kRemain3Day));
+        list->watchList().runUpdateCycle();
+        list->watchList().runUpdateCycle();
+        QCOMPARE(notifier.balloons.size(), size_t{1});
+        QVERIFY(list->rowAlarmColours(0).has_value());
+        QVERIFY(!list->rowAlarmColours(1));
+    }
+
+    // The rules file may name listings the list does not hold; their ceilings wait for them.
+    void ceilingOfAListingNotInTheListIsKeptForIt()
+    {
+        // The first list goes before the rules are written, so that it cannot write over them.
+        list.reset();
+        const std::vector<PriceRule> rules{{"x1", 700}, {"x2", 800}};
+        QVERIFY(savePriceCeilings(rules, dir->path()));
+        restartList();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        list->addEntry(listing("x2", "100", kRemain3Day));
+        QCOMPARE(list->watchList().ceiling("x2"), std::optional<int32_t>(800));
+
+        // Changing x2's ceiling rewrites the file, and x1's must still be in it. The order of
+        // the two is left open.
+        QVERIFY(list->watchList().setCeiling("x2", 900));
+        const std::vector<PriceRule> saved = loadPriceCeilings(dir->path()).rules;
+        QCOMPARE(saved.size(), size_t{2});
+        QVERIFY(std::find(saved.begin(), saved.end(), PriceRule{"x1", 700}) != saved.end());
+        QVERIFY(std::find(saved.begin(), saved.end(), PriceRule{"x2", 900}) != saved.end());
+
+        restartList();
+        list->addEntry(listing("x1", "100", kRemain3Day));
+        QCOMPARE(list->watchList().ceiling("x1"), std::optional<int32_t>(700));
+        QCOMPARE(list->watchList().ceiling("x2"), std::optional<int32_t>(900));
     }
 
     // A note is kept in history.db, shows in its column and the row's tooltip, comes back after
@@ -571,10 +682,9 @@
         list.reset();
         store = std::make_unique<HistoryStore>();
         QCOMPARE(store->open(path, 0).outcome, HistoryFileOpen::Outcome::opened);
-        list = std::make_unique<CRkAramList>(nullptr, settings, endpoints, host, notifier, dir->path());
-        // createAramList loads the two rows back from the folder's file before the history is
+        // restartList loads the two rows back from the folder's file before the history is
         // attached.
-        list->createAramList();
+        restartList();
         list->setHistory(store.get());
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->noteOf("n1"), note);
@@ -672,6 +782,80 @@
         QCOMPARE(file.records.size(), size_t{1});
         QCOMPARE(file.records[0].CurrentPrice, std::string("-"));
         QCOMPARE(file.records[0].RemainTime, std::string("-"));
+
+        // A restarted list shows what was written.
+        restartList();
+        QCOMPARE(rowNumbers(), QStringList{QStringLiteral("w1")});
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("-"));
+        QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("-"));
+        // Once the service knows the listing again, the next cycle fills the row.
+        put(listing("w1", kPriceYen980, kRemain2Hour));
+        list->watchList().runUpdateCycle();
+        QCOMPARE(list->topLevelItem(0)->text(2), q(kPriceYen980));
+        QCOMPARE(list->topLevelItem(0)->text(6), q(kRemain2Hour));
+    }
+
+    void restartsLeaveTheSavedListingsAsTheyWere()
+    {
+        list->addEntry(listing("p1", kPriceYen1500, kRemain2Hour));
+        list->addEntry(listing("p2", kPriceYen980, kRemain30Min));
+        const std::vector<ItemInfo> before = loadAramFile(dir->path()).records;
+        QCOMPARE(before.size(), size_t{2});
+        // Twice, so that the second list reads what the first restarted one has written.
+        for (int i = 0; i < 2; ++i) {
+            restartList();
+            QCOMPARE(rowNumbers(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+            QCOMPARE(list->topLevelItem(0)->text(1), q(kNameCamera));
+            QCOMPARE(list->topLevelItem(0)->text(2), q(kPriceYen1500));
+        }
+        list.reset();
+        QVERIFY(loadAramFile(dir->path()).records == before);
+    }
+
+    // A watch list file that cannot be read is put aside whole, the status line says where, and
+    // the ceilings wait for their listings to be added again.
+    void damagedListFileIsPutAsideAndTheCeilingsStay()
+    {
+        list->addEntry(listing("m1", "4000", kRemain3Day));
+        QVERIFY(list->watchList().setCeiling("m1", 5000));
+        // The list writes its file when it goes, so the damage is done after that.
+        list.reset();
+        const std::string path = aramFilePath(dir->path());
+        damageFile(path);
+        restartList();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        const QString aside = damagedCopyBeside(path);
+        QVERIFY(!aside.isEmpty());
+        const std::string name = aside.toStdString();
+        QVERIFY(std::any_of(host.statusLines.begin(), host.statusLines.end(),
+                            [&name](const std::string& line) { return line.find(name) != line.npos; }));
+
+        // Adding another listing starts a sound file and touches neither the ceiling nor the
+        // damaged copy.
+        list->addEntry(listing("m2", "1", kRemain3Day));
+        QCOMPARE(loadAramFile(dir->path()).records.size(), size_t{1});
+        QCOMPARE(loadPriceCeilings(dir->path()).rules, (std::vector<PriceRule>{{"m1", 5000}}));
+        QCOMPARE(damagedCopyBeside(path), aside);
+        list->addEntry(listing("m1", "4000", kRemain3Day));
+        QCOMPARE(list->watchList().ceiling("m1"), std::optional<int32_t>(5000));
+    }
+
+    void damagedCeilingsFileIsPutAsideAndTheRowsStay()
+    {
+        list->addEntry(listing("v1", "4000", kRemain3Day));
+        QVERIFY(list->watchList().setCeiling("v1", 5000));
+        list.reset();
+        const std::string path = priceCeilingsPath(dir->path());
+        damageFile(path);
+        restartList();
+        QCOMPARE(rowNumbers(), QStringList{QStringLiteral("v1")});
+        QCOMPARE(list->watchList().ceiling("v1"), std::nullopt);
+        QVERIFY(!damagedCopyBeside(path).isEmpty());
+
+        // With the damaged file out of the way, a new ceiling is saved and comes back.
+        QVERIFY(list->watchList().setCeiling("v1", 6000));
+        restartList();
+        QCOMPARE(list->watchList().ceiling("v1"), std::optional<int32_t>(6000));
     }
 
     void listDestroyedDuringAnUpdateEndsTheCycleSafely()
@@ -693,6 +877,14 @@
         QCOMPARE(sim.requests().size(), size_t{1}); // g2 was never asked for
         QVERIFY(host.trayIcons.empty());
         QCOMPARE(loadAramFile(dir->path()).records.size(), size_t{2});
+
+        // A list started afterwards on the same folder runs a whole cycle over both listings.
+        restartList();
+        QCOMPARE(rowNumbers(), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
+        list->watchList().runUpdateCycle();
+        QCOMPARE(itemRequests("g1"), size_t{2});
+        QCOMPARE(itemRequests("g2"), size_t{1});
+        QVERIFY(!host.trayIcons.empty());
     }
 
     void alertTabsOpenOncePerListing()
@@ -885,6 +1077,46 @@
         put(r);
         list->addEntry(r);
     }
+    // Makes a list on this test's folder with the fakes and settings; it has loaded nothing yet.
+    void buildList()
+    {
+        list = std::make_unique<CRkAramList>(nullptr, settings, endpoints, host, notifier, dir->path());
+        list->resize(800, 300);
+    }
+    // Ends the list, if there is one, and starts another on the same folder as the program's next
+    // start does. The old list goes first because it writes its files then; pointers to its rows
+    // and timers are no longer valid afterwards.
+    void restartList()
+    {
+        list.reset();
+        buildList();
+        list->createAramList();
+    }
+
+    // A document that breaks off in the middle, as an interrupted copy leaves it.
+    static constexpr const char* kBrokenDocument = "<root><unfinished";
+
+    void damageFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(kBrokenDocument), qint64(qstrlen(kBrokenDocument)));
+    }
+    // The name of the file that holds the broken document beside path, or nothing. It is found by
+    // its content, so no test depends on how such files are named.
+    QString damagedCopyBeside(const std::string& path) const
+    {
+        const QFileInfo original(QString::fromStdString(path));
+        const QFileInfoList files = original.dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            if (info.fileName() == original.fileName())
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kBrokenDocument))
+                return info.fileName();
+        }
+        return QString();
+    }
     QStringList rowNumbers() const
     {
         QStringList out;
